A download of a stored file always sends the whole file, even when the client kept the same bytes from an earlier request. The answer says nothing about which version it carries, so a client cannot ask whether its copy is still current.

Each successful download should identify the version sent. A request whose If-None-Match names that version should get a 304 without the bytes. Downloads that succeed or find no file should also tell caches to check with the server before reusing the answer, because buildings and the name list can change at any upload. Requests without If-None-Match still receive the whole file.

For a 200 from the store, Download returns an HttpAnswer with the status, an empty body, the type application/octet-stream, an empty note, an empty header list and the shared bytes. Handle passes that answer on as it is. It never looks at what the request says about a copy the client already has, so asking twice for an unchanged file costs two full transfers.

The need comes from how these files are used. The name list is one file that grows as uploads are merged into it, and a building can be stored again under the same name. A careful client therefore asks again, and most of the time probably gets the bytes it already has. HTTP has a standard way to avoid this: the server sends an ETag, the client returns it in If-None-Match, and the server replies 304 when the two still match. The static files beside the exchange already work like this, so a browser talking to this server meets the convention there but not on downloads.

The first question is what the tag should be made of. A Fetched holds a status, the bytes and a note. It has no modification time or version number, so Last-Modified is out of reach without changing every store. The bytes are the one thing that certainly identifies the version, so I derive the tag from them: the size, a dash, and a 64-bit FNV-1a hash in hexadecimal, all within the quotes HTTP requires.

I considered std::hash, which would save the small loop. The standard only promises equal results within a single execution of the program, though, and a tag has to keep its meaning after a restart, because clients may hold their copies for days. Writing out FNV-1a settles the value for good. The size in front costs nothing and means that two versions of different length can never share a tag. Two versions of equal length could share one only if their hashes collide, which I accept for 64 bits.

The cost is one pass over the bytes for every 200, including requests that carry no If-None-Match, because the answer must give the tag for the client to use next time. The pass is linear in a file that already has to be sent, and the upload limits probably keep the files modest. Remembering tags between requests would need state in the class and a rule for when an entry goes stale, so I leave that out until there is a reason for it.

The work splits naturally in two. Download knows the bytes but takes only a file name, and its declaration should stay as it is, so it computes the tag and puts it into the headers. Handle has the request, so it passes Download's answer through SkipIfHeld, which looks for the tag among the headers and compares it with what the client sent. An answer without a tag, such as a 404 or a store failure, goes through unchanged.

When the tag matches, SkipIfHeld changes the status to 304 and resets the shared pointer. The body was empty already, so nothing is left to send, which a 304 requires. The headers stay, because a 304 should repeat the ETag and Cache-Control that the 200 would have carried. The session probably needs no work, since it must already be able to send the 304 answers of the static files, which arrive as the same HttpAnswer type.

Reading If-None-Match takes some care. The value may be a single star, which matches any stored version, or a comma-separated list of quoted tags, each of which may start with W/. This header uses weak comparison, so the W/ prefix is dropped before comparing; a proxy that recompresses content may well have added it. A plain substring search would accept malformed input, and splitting at commas would cut a foreign tag that contains a comma between its quotes. So ListsTag moves from quote to quote, and returns false as soon as an element does not begin with a quote or does not close it.

Returning false is the safe result for malformed input, since the client then gets the whole file, exactly as it does today. The field may also appear on several header lines, which HTTP treats as one list, so HoldsVersion goes over all of them with equal_range instead of reading only the first.

Cache-Control belongs to the same change. Once an answer carries a validator, a cache has good reason to keep it, and the store promises bytes never older than a write it acknowledged before. The value no-cache lets a cache keep the copy but makes it ask before each reuse, so that promise also reaches a client behind a cache. The 404 needs it too: HTTP allows a cache to keep a 404, yet the missing building may be uploaded a moment later. The answer for an unreachable store keeps its present form, with no such header.

Take a stored file whose only byte is the letter a. Today a GET returns 200 with that byte and no headers from Download, whatever If-None-Match says. With the new code the plain GET still returns 200 with the same byte, and adds an ETag of "1-af63dc4c8601ec8c" and a Cache-Control of no-cache. If the client sends that tag back, it gets 304, an empty body, no shared bytes and the same two headers.

Suppose the file is then stored again with the letter b as its only byte. The size is still 1, but the tag becomes "1-af63df4c8601f1a5", so the client that sends the old tag gets 200 with the new byte. If it sends both tags, the second one weak and separated by a comma, the list is read to its end and the answer is 304. An empty stored file is no special case: the loop does not run, and its tag is "0-cbf29ce484222325".

The 304 saves the transfer but not the fetch. SharedStore::Fetch is still called for every download request, and that is deliberate, because only the store knows whether another write has happened since. Existing clients that ignore the new headers notice nothing in the status or the bytes.

Tests can call Handle directly with a request and need no socket. They should pin the tag for known bytes, so that nobody changes the hash unknowingly, and check that a matching tag gives 304 with shared empty. They should also cover a weak tag, a tag in second place, a tag on a second header line, the star, and an unquoted tag, which must give 200. Finally, a star sent for a missing file must still give 404, because that answer has no ETag for SkipIfHeld to find, and storing other content must turn the 304 back into a 200.

@@ -4,7 +4,8 @@
  * after each connection. A connection that the client limits admit becomes a session holding
  * references to the shared limits, handler, pools and log; the others get a fixed refusal.
  * Sessions call back into Handle, which sends a request to the store, to the static files or to a
- * 404.
+ * 404. A download names the version it carries, and a client that already holds that version gets
+ * a 304 instead of the bytes.
  */
 #include "server/BuildingServer.h"
 
@@ -13,6 +14,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "format/Exchange.h"
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::size_t kFormOverhead = 64 * 1024;  // multipart headers around the file
+
+constexpr char kTagField[] = "ETag";
+// Any upload can change what a name stands for, so a kept answer to a download may be used again
+// only after asking here.
+constexpr char kCacheField[] = "Cache-Control";
+constexpr char kAskFirst[] = "no-cache";
+
+// The start and the factor of the 64-bit FNV-1a hash. Clients keep tags made with them, so other
+// values would make every kept copy count as outdated once.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001b3u;
 
 HttpAnswer Text(int status, std::string text, std::string note = {}) {
     return {status, std::move(text), "text/plain; charset=utf-8", std::move(note)};
@@ -56,6 +72,59 @@
     // loop from two threads.
     for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
+}
+
+// The entity tag of a stored file: its size and the hash of its bytes, in the quotes HTTP wants.
+// It rests on the bytes alone, so the same content has the same tag after a restart; std::hash
+// promises equal values only within one run.
+std::string VersionTag(std::string_view bytes) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashFactor;
+    }
+    char digits[16];  // 64 bits in hexadecimal take no more
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+    return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// True when an If-None-Match value names the tag: "*" names any, else it is a list of quoted
+// tags. A weak tag (W/ before the quote) counts like a strong one, as HTTP has it for this field.
+// The list is read up to the first thing that is no tag; what follows is not trusted.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may hold commas, so its end is the closing quote and not the next comma.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The field may come on several lines, which together are one list.
+bool HoldsVersion(const HttpSession::Request& request, std::string_view tag) {
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line)
+        if (ListsTag(line->value(), tag)) return true;
+    return false;
+}
+
+// The answer as it is, or a 304 without the bytes when the client holds the version its tag
+// names. Answers without a tag (failures) always pass unchanged.
+HttpAnswer SkipIfHeld(const HttpSession::Request& request, HttpAnswer answer) {
+    const auto tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                  [](const auto& header) { return header.first == kTagField; });
+    if (tag == answer.headers.end() || !HoldsVersion(request, tag->second)) return answer;
+    // The headers stay: a 304 repeats the tag and the caching rule of the 200 it stands for.
+    answer.status = 304;
+    answer.shared.reset();
+    return answer;
 }
 
 }  // namespace
@@ -204,7 +273,7 @@
     if (request.method() == http::verb::post && path == format::Exchange::kUploadPath)
         return Upload(request, client);
     if (request.method() == http::verb::get && path.starts_with(format::Exchange::kFilesPath))
-        return Download(path.substr(format::Exchange::kFilesPath.size()));
+        return SkipIfHeld(request, Download(path.substr(format::Exchange::kFilesPath.size())));
     // Paths under /incoming/ never fall through to the static files, so a GET of an unknown one
     // ends in the 404 below.
     if (files_ && request.method() == http::verb::get && !path.starts_with("/incoming/"))
@@ -258,9 +327,18 @@
 
 HttpAnswer BuildingServer::Download(const std::string& fileName) {
     server::Fetched got = store_.Fetch(fileName);
-    if (got.status == 200)
-        return {200, {}, "application/octet-stream", {}, {}, std::move(got.bytes)};
-    if (got.status == 404) return Text(404, "not found");
+    if (got.status == 200) {
+        HttpAnswer found{200, {}, "application/octet-stream", {}, {}, std::move(got.bytes)};
+        found.headers.emplace_back(kTagField, VersionTag(*found.shared));
+        found.headers.emplace_back(kCacheField, kAskFirst);
+        return found;
+    }
+    if (got.status == 404) {
+        // The next upload may store this very name, so the 404 must not be reused unasked either.
+        HttpAnswer missing = Text(404, "not found");
+        missing.headers.emplace_back(kCacheField, kAskFirst);
+        return missing;
+    }
     // For other failures the client gets a fixed sentence, and the store's own explanation stays
     // in the note.
     return Text(got.status, "the store cannot be reached now; try again later", got.note);
